The capture fuzz harness only ever runs a tool that succeeds: it prints the text and must exit with status 0. A router tool can also fail part-way or not start at all, and its capture buffer is still handed back to the caller. Let the input also choose a tool that fails on a missing file after printing, and a tool that cannot be started. For both, check the wait status and the captured text as strictly as for a successful run.

Today the harness writes the text to one file, fills the argument list with that file's `path` and runs `/bin/cat`. Any status other than 0 aborts. Every input therefore describes a successful run, and byte 0 only sets how many times the text is printed. The failure side of `run_program` together with `run_capture_stdout` is never exercised here, although the status reader of the program has to cope with tools that exit non-zero or do not start.

The interface states what to expect. A program that cannot be started shows as 256, and an exit status is reported multiplied by 256. `cat` exits with status 1 when one of its files cannot be opened, so that case is 256 as well. The capture takes whatever the child prints and does not depend on how the child ends. A failing `cat` must therefore leave the text it printed in the buffer, and a tool that never starts must leave an empty string.

The choice fits into byte 0 without a new input byte. `data[0] % 62` already gives the count, so `data[0] / 62` is free: 1 selects the missing file, 2 selects the tool that does not start, and 0, 3 and 4 keep the successful run. A separate mode byte would shift the capture size and the text of every saved input. With the quotient, only inputs whose first byte is 62 to 185 change meaning, and they keep their size and text. For a name that cannot exist, I use a path below the text file itself. That file is a regular file, so opening or executing anything beneath it must fail, whatever else lies in `/tmp`.

The missing name takes the last of the `times` places and is not an extra argument, because `run_program` accepts at most 62 arguments and `times` already reaches 62. The text is then printed `times - 1` times, or not at all when the tool does not start. The expected length has to be computed from that number, `copies`, and no longer from `times`. The status check stays ahead of the early return for a `cap` below 1, so those inputs check the failure status too.

Take byte 0 as 64, a capture size of 16 and the text "ab". Under the present lines `times` is 3, `cat` prints "ababab" and the status must be 0. Under the new lines the third argument is the missing file, "abab" is expected and the status must be 256. With byte 0 as 130, `times` is 7 and the present lines expect "ab" seven times, 14 bytes and so not cut by the room of 15. The new lines start nothing, so `printed` is 0 and the status must be 256.

The case to pin down is byte 0 equal to 62: `times` is 1, its only place goes to the missing file, and `cat` runs but prints nothing. `kept` is 0 there, so the comparison loop does not run, and the buffer must hold just the terminating zero that the leading comment demands. Seeds with first bytes 62, 64 and 130 would reach the new cases from the start.

@@ -1,6 +1,8 @@
 // The capture of a tool's standard output: a child (cat) prints the input, up to 62 times over, and
 // the capture must hold exactly the first cap - 1 bytes printed and a terminating zero, whatever the
-// bytes and however much is printed. The captured text then goes through the status parsers.
+// bytes and however much is printed. The tool may also fail, on a file that is not there or by not
+// starting at all: the capture must then hold what was printed all the same, and the status must tell.
+// The captured text then goes through the status parsers.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,15 +11,23 @@
 
 namespace {
 char path[64];
+char missing[80];  // a name below the regular file at path, so nothing can ever be there
 char out[RUN_OUTPUT_MAX + 16];
 }  // namespace
 
-// Byte 0: how many times the text is printed (1 + value % 62); bytes 1-2: the capture's size; the rest
-// is the text.
+// Byte 0: how many files the tool is given (1 + value % 62), each of them the text, and how it fails
+// (value / 62): 1 the last file is missing, 2 the tool cannot be started, else not at all; bytes 1-2:
+// the capture's size; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    if (path[0] == '\0') snprintf(path, sizeof path, "/tmp/qelvar-fuzz-capture.%d", int(getpid()));
+    if (path[0] == '\0') {
+        snprintf(path, sizeof path, "/tmp/qelvar-fuzz-capture.%d", int(getpid()));
+        snprintf(missing, sizeof missing, "%s/none", path);
+    }
     const int times = 1 + data[0] % 62;
+    const bool no_file = data[0] / 62 == 1;
+    const bool no_tool = data[0] / 62 == 2;
+    const int copies = no_tool ? 0 : no_file ? times - 1 : times;  // how often the text is printed
     const int32_t cap = int32_t((data[1] | data[2] << 8) % (RUN_OUTPUT_MAX + 8));
     const uint8_t* text = data + 3;
     const size_t len = size - 3;
@@ -26,21 +36,24 @@
 
     const char* args[63] = {};
     for (int i = 0; i < times; i++) args[i] = path;
+    if (no_file) args[times - 1] = missing;
+    const char* const tool = no_tool ? missing : "/bin/cat";
     memset(out, 0x5A, sizeof out);
     run_capture_stdout(out, cap);
     const int status = run_program(
-        "/bin/cat", args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9],
+        tool, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9],
         args[10], args[11], args[12], args[13], args[14], args[15], args[16], args[17], args[18], args[19],
         args[20], args[21], args[22], args[23], args[24], args[25], args[26], args[27], args[28], args[29],
         args[30], args[31], args[32], args[33], args[34], args[35], args[36], args[37], args[38], args[39],
         args[40], args[41], args[42], args[43], args[44], args[45], args[46], args[47], args[48], args[49],
         args[50], args[51], args[52], args[53], args[54], args[55], args[56], args[57], args[58], args[59],
         args[60], args[61], static_cast<char*>(nullptr));
-    if (status != 0) abort();
+    // Exit status 1 (256 as a wait status) both from a cat that misses a file and for a tool not started.
+    if (status != (no_file || no_tool ? 256 : 0)) abort();
     if (cap < 1) return 0;
-    // What was printed: the text `times` over; the capture keeps its first cap - 1 bytes.
+    // What was printed: the text `copies` over; the capture keeps its first cap - 1 bytes.
     const size_t room = size_t(cap < RUN_OUTPUT_MAX ? cap : RUN_OUTPUT_MAX) - 1;
-    const size_t printed = len * size_t(times);
+    const size_t printed = len * size_t(copies);
     const size_t kept = printed < room ? printed : room;
     for (size_t i = 0; i < kept; i++)
         if (uint8_t(out[i]) != text[i % len]) abort();
